The day file generator keeps its own copy of the status reply's layout: the input and output counts, the reply size, the field offsets and the default seed, all of which the emulator's header already declares. The reply size is also buried in the block header text, the hex line breaks and the longest block length. If the emulator's layout moves, this tool still builds and quietly writes blocks that no longer match. Make the emulator's declarations the single source for these values. The files written today, with or without --busy, must stay the same byte for byte.

The tool declares kInputs, kOutputs, kReplySize, kCounterOffset, kGapOffset and kOutputOffset for itself. The emulator's header, which it already includes, declares the same facts as kInputCount, kOutputCount, kStatusReplySize, kCounterOffset, kTimeGapOffset and kOutputOffset, with the same values: 12, 4, 112, 12, 60 and 108. The default seed 7150 is likewise kDefaultSeed there. Nothing ties the two sets together, so a change on the emulator side compiles here without a word.

The constants are only the visible half of the duplication. The size 112 is written again inside the kHeader string, the positions 29, 59 and 89 in putBlock spell out where a 112-byte reply wraps, and kLongestBlock is a bare 400 that only makes sense for that reply size. Replacing the six constants alone would leave those three places behind, and they are the ones a maintainer is most likely to miss. So all of them have to follow kStatusReplySize.

For the names I use using-declarations inside the unnamed namespace. That keeps the short spelling in the helpers and shows at the top exactly what is borrowed. Defining local constants from the emulator's ones would also remove the literals, but it would keep two names for each fact. A using-directive for the whole namespace would pull in far more than six names. A set of static_assert checks would detect drift, but the duplicate values would remain and somebody would still have to update them by hand.

The header's sizes and offsets are qsizetype, while the local ones are int. The counts remain int, so the loops over inputs and outputs need nothing beyond the new names. The reply loop index becomes qsizetype, and so does the at parameter of putLittleEndian32, because kCounterOffset + 4 * k now has that type. Keeping int there would mean an implicit narrowing at each call. QByteArray takes qsizetype for its size and its index, so no casts are needed.

In putBlock the header line becomes three pieces: the text before the number, std::to_string(kStatusReplySize), and the text after it. putDigits could print the number, but it pads to a fixed width, so a two-digit size would gain a leading zero. A small putText helper taking a std::string_view copies each piece and returns the advanced pointer, just as putDigits does. It also replaces the sizeof arithmetic and the pairs of single-character writes for CR and LF. Only <string_view> has to be included for it.

The line breaks follow from a width of 30 bytes, which I name kBytesPerLine. This one stays local, because it belongs to the log format and not to the unit's reply. The condition becomes (i + 1) % kBytesPerLine == 0 || i == kStatusReplySize - 1. For a 112-byte reply the first half holds at i = 29, 59 and 89, and the second at i = 111, which are exactly the four positions tested now. If the size were ever a multiple of 30, both halves would hold at the last byte, but the single if would still write one line end.

kLongestBlock needs care, since it is probably the room the write loop keeps free at the end of the buffer. A block holds three characters for each reply byte and two for each hex line's end. The stamp, the header text and the closing empty line add 52 characters at the present size. With 112 bytes there are (112 + 29) / 30 = 4 hex lines, so the formula 3 * 112 + 2 * 4 + 56 gives 400, the same value as today. The real block is 396 characters, so four remain spare, and a longer reply raises the bound with it.

A busy reply makes a good worked example. For index 9, bits 0 and 3 are set, so inputs 0 and 3 read 1. Counter 2 is 9 * 3 = 27 at offset 12 + 8 = 20, time gap 2 is 9 * 7 + 2 = 65 at offset 60 + 8 = 68, and output 0 is bit 3 of the index, so 1, at offset 108. The present lines and the new ones give the same bytes, because only the source of the offsets differs.

The gain appears when the layout moves. Suppose the emulator's reply grew to 120 bytes. The present putBlock would still print 112 of them under a header saying 112 Bytes, without any complaint. The new one prints all 120 under a header saying 120 Bytes, in four full lines, and kLongestBlock becomes 360 + 8 + 56 = 424 for a block of 420 characters.

A test should compare output rather than constants: the same --size and --seed, once plain and once with --busy, must give identical files before and after. One block's text is worth pinning too, with three hex lines of 30 bytes, one of 22, and an empty line after them. A run without --seed should match a run with --seed 7150, which covers the borrowed default. The meaning of the options does not change, so the usage text can stay as it is.

@@ -25,16 +25,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kInputs = 12;
-constexpr int kOutputs = 4;
-constexpr int kReplySize = 112;
-constexpr int kCounterOffset = 12;
-constexpr int kGapOffset = 60;
-constexpr int kOutputOffset = 108;
+// The reply's layout is the emulator's own.
+using lumora::emulator::kCounterOffset;
+using lumora::emulator::kInputCount;
+using lumora::emulator::kOutputCount;
+using lumora::emulator::kOutputOffset;
+using lumora::emulator::kStatusReplySize;
+using lumora::emulator::kTimeGapOffset;
+
+// Reply bytes on one hex line of the log.
+constexpr qsizetype kBytesPerLine = 30;
 constexpr std::uint64_t kGapWrap = 100000;
 constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
 constexpr std::int64_t kOutputStepMs = 10000;
@@ -45,6 +50,11 @@
         value /= 10;
     }
     return out + digits;
+}
+
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // One block as the window files it.
@@ -58,38 +68,34 @@
     out = putDigits(out, stampMs / 1000 % 60, 2);
     *out++ = '.';
     out = putDigits(out, stampMs % 1000, 3);
-    static const char kHeader[] = "] RECV : Status Request (112 Bytes)\r\n";
-    std::memcpy(out, kHeader, sizeof kHeader - 1);
-    out += sizeof kHeader - 1;
-    for (int i = 0; i < kReplySize; ++i) {
+    out = putText(out, "] RECV : Status Request (");
+    out = putText(out, std::to_string(kStatusReplySize));
+    out = putText(out, " Bytes)\r\n");
+    for (qsizetype i = 0; i < kStatusReplySize; ++i) {
         const auto byte = std::uint8_t(reply[i]);
         *out++ = kHex[byte >> 4];
         *out++ = kHex[byte & 15];
         *out++ = ' ';
-        if (i == 29 || i == 59 || i == 89 || i == kReplySize - 1) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        if ((i + 1) % kBytesPerLine == 0 || i == kStatusReplySize - 1)
+            out = putText(out, "\r\n");
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return putText(out, "\r\n");
 }
 
-void putLittleEndian32(QByteArray& reply, int at, std::uint32_t value) {
+void putLittleEndian32(QByteArray& reply, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         reply[at + i] = char((value >> (8 * i)) & 0xFFU);
 }
 
 QByteArray busyReply(std::uint64_t index) {
-    QByteArray reply(kReplySize, '\0');
-    for (int k = 0; k < kInputs; ++k) {
+    QByteArray reply(kStatusReplySize, '\0');
+    for (int k = 0; k < kInputCount; ++k) {
         reply[k] = char((index >> k) & 1U);
         putLittleEndian32(reply, kCounterOffset + 4 * k, std::uint32_t(index * std::uint64_t(k + 1)));
-        putLittleEndian32(reply, kGapOffset + 4 * k,
+        putLittleEndian32(reply, kTimeGapOffset + 4 * k,
                           std::uint32_t((index * 7 + std::uint64_t(k)) % kGapWrap));
     }
-    for (int k = 0; k < kOutputs; ++k)
+    for (int k = 0; k < kOutputCount; ++k)
         reply[kOutputOffset + k] = char((index >> (k + 3)) & 1U);
     return reply;
 }
@@ -107,7 +113,7 @@
         return usage();
     const char* path = argv[1];
     long long size = -1;
-    unsigned long long seed = 7150;
+    unsigned long long seed = lumora::emulator::kDefaultSeed;
     long long startMs = 8LL * 3600 * 1000;
     long long intervalMs = 1;
     bool busy = false;
@@ -145,7 +151,10 @@
     }
     lumora::emulator::UnitSimulation unit(seed);
     constexpr std::size_t kBuffer = std::size_t{4} << 20;
-    constexpr std::size_t kLongestBlock = 400;
+    // Three characters a reply byte, two for each hex line's end, and room for
+    // the stamp, the header text and the empty line.
+    constexpr qsizetype kHexLines = (kStatusReplySize + kBytesPerLine - 1) / kBytesPerLine;
+    constexpr std::size_t kLongestBlock = std::size_t(3 * kStatusReplySize + 2 * kHexLines + 56);
     std::vector<char> buffer(kBuffer);
     char* at = buffer.data();
     long long written = 0;
@@ -153,7 +162,7 @@
     for (std::int64_t elapsed = 0;; elapsed += intervalMs) {
         const std::uint64_t step = std::uint64_t(elapsed / kOutputStepMs);
         lumora::emulator::UnitSimulation::Outputs outputs{};
-        for (int k = 0; k < kOutputs; ++k)
+        for (int k = 0; k < kOutputCount; ++k)
             outputs[std::size_t(k)] = std::uint8_t((step >> k) & 1U);
         unit.setOutputs(outputs, elapsed);
         const QByteArray reply = busy ? busyReply(std::uint64_t(blocks)) : unit.statusReply(elapsed);
